QD_InitQUENDA finds a calibration file only when the host gives its name in exactly the letter case used on disk. A host that passes "SCAN12.CAL" while the calibration folder holds "Scan12.cal" is refused with QD_ERR_CALIBRATION_FILE_NOT_FOUND, although the intended file is plain. Let the start accept a calibration whose file name differs from the given one only in letter case, and keep the file's real spelling as the current calibration. An exact match must still win, and a name that fits several files without an exact match must still be refused as not found. Log when another spelling is used.

InitQUENDA joins the data folder's "Calibration" folder and the calibration name into calibrationPath, and later tests that path with platform::fileExists. On a file system that distinguishes upper and lower case, this test succeeds only for the exact spelling. If it fails, the start logs the path as "introuvable", sets QD_ERR_CALIBRATION_FILE_NOT_FOUND and returns false. Nothing in between tries another spelling, so a host that carries a name over from a platform without case distinction is refused.

platform/paths.h already declares what is needed. findFileNoCase returns the path itself when it exists, otherwise the one entry of its folder whose name equals the last component without regard to case, and an empty text when there is no such entry or more than one. I prefer it to a directory search written here, because its rule for several matches is the safe one: the toolkit does not guess between two calibrations, since a wrong one gives wrong measurements without any visible failure.

Finding the file is only half of the work. The comment at the store says that LoadVS is given no calibration name, so the setting has to hold the name before the call. If I only relaxed the test and stored the host's spelling, the code that reads the setting afterwards would probably look for a file that does not exist under that name. The name itself therefore has to take the spelling on disk before it is compared with previous and stored. That is why I want a helper, resolveCalibrationName, which corrects name in place, and not just a second existence test in the condition.

Take a folder that holds "Scan12.cal" and a host that passes "SCAN12.CAL". Today fileExists is false for the joined path and the call ends with QD_ERR_CALIBRATION_FILE_NOT_FOUND. With the helper, findFileNoCase returns the path ending in "Scan12.cal", name becomes "Scan12.cal", and that is what QD_SetConfigCurrentSensor receives. On a later start with "SCAN12.CAL", the name resolves to the same text, previous equals name and the setting is not written again, which respects the remark that each store is a durable write.

A name may also include a subfolder. For "old\SCAN12.CAL" I must not reduce the result to the bare file name, so the helper joins folderOf(name) with fileNameOf(found), which gives "old/Scan12.cal". For a plain name folderOf is empty, and joinPath then returns the file name alone. Only the last component is compared without case; the subfolder itself still has to be spelled as it is on disk, because that is how findFileNoCase works.

An exact match returns true before any search, so a name that works today keeps its text unchanged, including a backslash in it. The result of findFileNoCase is tested with fileExists once more, because the function may return a folder that exists under the path. When the helper returns false it has not touched name, so the "introuvable" line shows the same path as before and the error code stays the same. The refusal with QD_ERR_BAD_PARAMETER still comes before the lookup, and the file found lies in the same folder as the one asked for.

The folder is still computed at its present position, before the argument checks, so only the joining with the name moves. I add one log line for the case where another spelling is taken, because the setting then differs from what the host passed and someone reading the log should see why. The comment above InitQUENDA and the one at the store have to mention the spelling too.

A test should create "Scan12.cal" in the calibration folder, start with "SCAN12.CAL", and check that the call succeeds and that the current sensor setting reads "Scan12.cal". It should also pin down that with both "Scan12.cal" and "SCAN12.cal" present, "scan12.cal" is refused with QD_ERR_CALIBRATION_FILE_NOT_FOUND, while each exact name selects its own file. A missing file must give the same error as today.

@@ -103,6 +103,26 @@
 
 std::u16string lastErrorText() { return core::errorTextForApp(core::peekLastError()); }
 
+// Looks for the calibration file `name` in `folder`. An exact match is taken first and leaves the
+// name alone. Otherwise the one file whose name differs only in letter case is taken, and `name`
+// gets the spelling that file has on disk. False, with `name` unchanged, when there is no such
+// file or more than one.
+bool resolveCalibrationName(const std::u16string& folder, std::u16string& name)
+{
+    const std::u16string path = platform::joinPath(folder, name);
+    if (platform::fileExists(path))
+        return true;
+    const std::u16string found = platform::findFileNoCase(path);
+    // The search may also answer a folder, which is no calibration.
+    if (found.empty() || !platform::fileExists(found))
+        return false;
+    // A name may lead through a subfolder: only its last component is replaced.
+    const std::u16string onDisk = platform::joinPath(platform::folderOf(name), platform::fileNameOf(found));
+    log(u"QD_InitQUENDA: calibration '%s' found as '%s'\n", name.c_str(), onDisk.c_str());
+    name = onDisk;
+    return true;
+}
+
 } // namespace
 
 CQDToolkitApp& CQDToolkitApp::instance()
@@ -206,7 +226,8 @@
 // Checks the arguments, selects the language, loads the scanner plug-in for the calibration, then
 // creates the commands, mutexes and queues. The sensor itself is not connected here; ConnectSensor
 // does that later. An empty calibration name skips the plug-in and still succeeds, leaving
-// m_Sensor null.
+// m_Sensor null. The letter case of the calibration's file name need not match the file's: the
+// spelling on disk is the one stored as the current calibration.
 bool CQDToolkitApp::InitQUENDA(void* window, int machineType, const char* calibrationName, char* version,
                                QD_ClientCallback callback, int32_t clientCode, const char* language,
                                unsigned instance)
@@ -226,8 +247,7 @@
     if (name.size() > 260)
         name.resize(260);
     // The name becomes `CurrentSensor` only once the file it names was found and loaded (below).
-    const std::u16string calibrationPath =
-        platform::joinPath(platform::joinPath(QD_GetHardwarePath(1), u"Calibration"), name);
+    const std::u16string calibrationFolder = platform::joinPath(QD_GetHardwarePath(1), u"Calibration");
 
     // Filled before the checks, so a refused call still reports the version. The buffer must hold
     // 20 bytes: clearing all of them and copying at most 19 guarantees the terminating zero.
@@ -298,14 +318,16 @@
             core::setLastError(QD_ERR_BAD_PARAMETER);
             return false;
         }
-        if (!platform::fileExists(calibrationPath)) {
-            log(u"Fichier '%s' introuvable\n", calibrationPath.c_str());
+        // From here on the name is spelled as the file is.
+        if (!resolveCalibrationName(calibrationFolder, name)) {
+            log(u"Fichier '%s' introuvable\n", platform::joinPath(calibrationFolder, name).c_str());
             core::setLastError(QD_ERR_CALIBRATION_FILE_NOT_FOUND);
             return false;
         }
         // Each store is a durable write: values already stored are left alone.
         const CQD_String previous = QD_GetConfigCurrentSensor();
-        // LoadVS is given no calibration name, so the setting has to be stored before the call.
+        // LoadVS is given no calibration name, so the setting has to be stored before the call,
+        // in the spelling on disk, by which the file can be opened.
         // The previous name is kept to be put back if the load fails.
         if (previous != name)
             QD_SetConfigCurrentSensor(CQD_String(name));
